When a script passes a bad component type to FindObjectsOfType or AddComponent, the error only says "not a component type" or "not a component type that can be added". It does not name the type. A misspelt name, a class that is no component, Transform and a type scripts cannot create look alike. The error should name what was asked for, say which of these it is, and suggest a close registered name for a misspelling. When an object is passed instead of its class, GetComponent included, the argument error should name the object's class. The existing wording should remain within the messages.

FindAll and the AddComponent lambda both get their type from ComponentTypeAt and then throw a fixed string. FindAll throws "not a component type" when the lookup fails or when the registered type has no `is` test. AddComponent throws "not a component type that can be added" when the lookup fails or when the type has no `add` function. Each text therefore covers two causes, and neither includes the name that was looked up.

That name matters because the type is often not a literal at the failing call. A script may read it from a table or pass it through a helper, and then even a traceback that points at the right line does not say which name was wrong. ComponentTypeAt has the name in a local variable, but it returns only a pointer, so the name is lost by the time its caller decides to throw.

There is a related weakness in the argument error. ComponentTypeAt throws TypeError with "string or class" and an empty reason for anything that is neither a string nor a class table. Describe in convert.h then builds "string or class expected, got userdata" when a script passes a camera object where it meant the camera class. The box behind that userdata knows its class name, so the message can say what was actually passed.

I start by separating the name from the lookup. ComponentNameAt returns the class table's full name or the string, and it raises the TypeError for everything else. ComponentTypeAt keeps only the registry lookup. The error text can then ask for the same name again, so the message cannot disagree with what was looked up. The returned view points into the Lua string or into the ClassInfo, and the argument stays on the stack for the whole call, so no copy is needed before the message is built.

For an object argument, ComponentNameAt fills the reason field of TypeError, which lua.h documents as replacing the default wording. I keep that wording as the beginning of the reason, so a camera gives "string or class expected, got userdata, an instance of Torvo.Camera". Other wrong types, such as a number or nil, still leave the reason empty and read as they do today. GetComponent gains the clearer text too, because it reaches the same function through GetComponentAt.

The other errors come from one function, ComponentTypeError, which returns a std::runtime_error for the caller to throw. Keeping `throw` at the call site leaves the control flow of FindAll and AddComponent easy to see, and the exception type stays the same. The alternative is to throw from inside ComponentTypeAt when the name is unknown, but GetComponentAt relies on a null result there to answer null. The existing comment says that the caller decides, and I want to preserve that.

Each message has the quoted name, then the old phrase, then a colon and the cause. I keep both old phrases intact because a script or a test may search for them in the error text. Someone comparing the whole message for equality would notice the difference, which is unavoidable if the message is to carry more information. The binding layer turns a C++ exception into a Lua error that names the operation, so I do not repeat the operation's name here.

Transform needs its own cause. IsTransformName accepts it for GetComponent, so a script author may reasonably expect the name to work in AddComponent and FindObjectsOfType as well. GetComponentAt takes it from object.transform() and not from the component registry, and transform.h says that every scene object has exactly one. Calling the name unknown would be misleading, so the message points to the transform property. I test this case first, before looking at whether the registry had an entry.

Next comes a type that was found but lacks the needed function. RegisterComponent sets `add` only for default-constructible types, so a known component that scripts cannot create is a normal situation and not a spelling mistake. The caller supplies this cause, because only the caller knows whether `is` or `add` was the missing part. A class table with no registry entry gets a separate cause: its name is certainly spelt correctly, so a spelling suggestion would only distract.

For an unknown string I look for a close registered name. NameDistance is the usual edit distance with ASCII case ignored, since wrong case is a likely slip. ClosestComponentName accepts at most one edit for every three characters of the given name. A loose limit would suggest unrelated types for short names, and a wrong hint is worse than none. With this limit a two-letter name can match only by differing in case, and an empty string matches nothing, because every nonempty name is at least one edit away.

The cost is confined to the failing path, where an error is about to be raised anyway. Even so, a script could pass a very long string by accident. The distance can never be smaller than the difference in length, so names whose length differs too much are skipped before the table row is computed. A string much longer than the registered names is therefore rejected for each of them by comparing sizes. When two names are equally close, the strict comparison keeps the first in map order, so the hint is deterministic.

Take FindObjectsOfType("Camra") with Camera registered. Today the thrown text is "not a component type". With the new code it is "'Camra' is not a component type: no component type has this name, did you mean 'Camera'?". The given name has five characters, so one edit is allowed, and inserting the missing "e" is exactly one. The full name "Torvo.Camera" is seven characters longer and is skipped on length alone. If the script writes "Torvo.Camra" instead, three edits are allowed and the hint becomes 'Torvo.Camera', so it follows the form the author used.

Now take AddComponent("Transform"). Today it throws "not a component type that can be added", which suggests that some registration is missing. The new text is "'Transform' is not a component type that can be added: every scene object has exactly one, reached through its transform property". Passing the SceneObject class table gives the full name Torvo.SceneObject in quotes and says that the class is not registered as a component.

A test should pin down one message for each cause: a misspelt name with its hint, a name far from everything without a hint, a class that is not a component, Transform, and a component type that is not default-constructible. It should also check that the old phrases are still contained in the texts, and that an object passed to GetComponent is reported with its class name. Finally, GetComponent with an unknown name should still answer null without an error, since the lookup itself still returns null for it.

@@ -1,23 +1,39 @@
 // Native.Torvo: IsNull, Object, Component, SceneObject and Transform.
 #include "bind_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "torvo/core/world.h"
 
 namespace torvo::lua::core_binding {
 namespace {
 
-// The component type named by the argument at `index`: a name or a class table.
+// The component name given by the argument at `index`: a name or a class table. The view is valid
+// while the argument stays on the stack.
+std::string_view ComponentNameAt(lua_State* L, int index) {
+  // A class table stands for its full dotted name. For the rest lua_type is used and not
+  // lua_isstring, because a number would pass lua_isstring; here a 5 ends in the TypeError below.
+  if (const detail::ClassInfo* info = detail::ClassOfTable(L, index)) return info->name;
+  if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
+  // An object in place of its class is an easy slip, and "got userdata" alone would not show it.
+  if (const detail::Box* box = detail::ToBox(L, index))
+    throw TypeError{index, "string or class",
+                    std::string("string or class expected, got ") + luaL_typename(L, index) +
+                        ", an instance of " + box->info->name};
+  throw TypeError{index, "string or class", {}};
+}
+
+// The component type named by the argument at `index`, or null when none has that name.
 const detail::Registry::ComponentType* ComponentTypeAt(lua_State* L, int index) {
   // AddComponentType in binding.cpp fills this map under both the full and the last name, so
   // "Camera" and "Torvo.Camera" would reach the same entry.
   auto& components = detail::CoreOf(L).registry.components;
-  std::string_view name;
-  // A class table stands for its full dotted name. For the rest lua_type is used and not
-  // lua_isstring, because a number would pass lua_isstring; here a 5 ends in the TypeError below.
-  if (const detail::ClassInfo* info = detail::ClassOfTable(L, index)) name = info->name;
-  else if (lua_type(L, index) == LUA_TSTRING) name = lua_tostring(L, index);
-  else throw TypeError{index, "string or class", {}};
-  auto it = components.find(name);
+  auto it = components.find(ComponentNameAt(L, index));
   // An unknown name is not an error at this point, unlike an argument of the wrong type. The
   // caller decides: GetComponentAt returns null, FindAll and AddComponent throw.
   return it == components.end() ? nullptr : &it->second;
@@ -34,6 +50,70 @@
   return s == "Transform" || s == "Torvo.Transform";
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII
+// case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the usual edit distance table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered component name closest to `name`, or empty when none is close enough to be what
+// the script meant: at most one edit for every three characters of `name`.
+std::string_view ClosestComponentName(lua_State* L, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : detail::CoreOf(L).registry.components) {
+    const std::string_view known = entry.first;
+    // The distance is never below the difference in length, so a very long `name` costs nothing.
+    const std::size_t gap =
+        std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = NameDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+// The error for a component type that the caller cannot use. `type` is what ComponentTypeAt gave
+// for the argument at `index`, `refusal` says what the type is not, and `incomplete` is the cause
+// to name when the type is registered but lacks the function the caller needs.
+std::runtime_error ComponentTypeError(lua_State* L, int index,
+                                      const detail::Registry::ComponentType* type,
+                                      std::string_view refusal, std::string_view incomplete) {
+  const std::string_view name = ComponentNameAt(L, index);
+  std::string text = "'";
+  text.append(name).append("' is ").append(refusal).append(": ");
+  if (IsTransformName(L, index)) {
+    // GetComponent accepts this name, so calling it unknown would mislead.
+    text += "every scene object has exactly one, reached through its transform property";
+  } else if (type) {
+    text += incomplete;
+  } else if (detail::ClassOfTable(L, index)) {
+    text += "the class is not registered as a component";
+  } else {
+    text += "no component type has this name";
+    const std::string_view closest = ClosestComponentName(L, name);
+    if (!closest.empty()) text.append(", did you mean '").append(closest).append("'?");
+  }
+  return std::runtime_error(text);
+}
+
 // The component (pushed as its bound type), the transform, or null.
 std::shared_ptr<Object> GetComponentAt(lua_State* L, SceneObject& object, int index) {
   // The transform is asked for first because it comes from object.transform() and not from the
@@ -48,8 +128,11 @@
 std::vector<std::shared_ptr<Object>> FindAll(lua_State* L, int index, bool include_inactive) {
   const auto* type = ComponentTypeAt(L, index);
   // A registered type may lack the `is` test, and without it the loop below could not pick out its
-  // components. Both cases raise an error, so a misspelt name does not look like an empty result.
-  if (!type || !type->is) throw std::runtime_error("not a component type");
+  // components. Both cases raise an error, so a misspelt name does not look like an empty result;
+  // the message says which case it is.
+  if (!type || !type->is)
+    throw ComponentTypeError(L, index, type, "not a component type",
+                             "it is registered without a way to recognise it");
   std::vector<std::shared_ptr<Object>> out;
   CurrentWorld().ForEachObject(
       [&](SceneObject& o) {
@@ -105,9 +188,11 @@
       .Function("GetComponent", [](lua_State* L, SceneObject& o) { return GetComponentAt(L, o, 2); })
       .Function("AddComponent", [](lua_State* L, SceneObject& o) -> std::shared_ptr<Component> {
         // Unlike GetComponent, which answers null, an unknown type is an error here. So is a known
-        // type that was registered without an `add` function.
+        // type that was registered without an `add` function; the message tells the two apart.
         const auto* type = ComponentTypeAt(L, 2);
-        if (!type || !type->add) throw std::runtime_error("not a component type that can be added");
+        if (!type || !type->add)
+          throw ComponentTypeError(L, 2, type, "not a component type that can be added",
+                                   "it is registered without a way to create it");
         return type->add(o);
       });
 
